Restoring a backup can be refused for lack of disk space when there is enough. A .restoring file that an earlier, interrupted restore left for one of the chosen databases still takes up room while free space is measured, although the restore is about to delete it. Such leftovers should be gone before space is judged.

Also, when databases are spread over several disks by links, only the first disk that is too full is named, so the user clears one and is then refused for the next. Name every disk that is too full in one message. The message for a single disk keeps its wording.

RestoreDatabaseFiles works out a temporary path for each chosen file, takes the writer locks, lists the archive, checks the free space and only then extracts. The two faults I want to fix are both in the space check. One is a matter of order: the check measures the disk too early. The other is a matter of reporting: the check stops at the first disk that fails.

The order problem sits in the loop that calls QFile::remove on every path in temps. It stands right after the Cleanup object, and so after the whole space check. If a process dies while it extracts, no destructor runs, and the half-written or complete .restoring file stays where it was. The next restore of that database then calls bytesAvailable while that file still occupies the disk, and the NoSpace return comes before the removal. The leftover therefore survives the refusal and counts against the following attempt too.

An example with numbers: a chosen file declares 210 MB, an old .restoring file of 200 MB lies on the same disk, and 150 MB are free. FreeSpaceMargin is 64 MB, so the present condition compares 210 with 86 and refuses. With the leftover removed first, about 350 MB are free, the comparison is 210 against 286, and the restore goes on. Today the user is told to make room although the program is holding on to that room itself.

The fix is to move the removal up, not to correct the arithmetic. I could add the size of each leftover to the available bytes, but that needs a second calculation per disk, and the file's length need not match the space that the system gives back. Deleting the file and then asking the system gives the true figure without any estimate.

The removal belongs after the lock loop and before the archive is listed. If another program holds a database, the function returns LeftoverJournal from that loop, and I do not want to delete anything beside a file whose lock was refused. Once the loop has passed, this restore may go on with the chosen files, and their temporary names are ones it is going to overwrite anyway.

This has one side effect that a caller can notice. A leftover for a chosen file now goes even when the archive then cannot be listed or the space is still too small. I think that is right, because an abandoned .restoring file is of no use to a later run, which extracts its own copy. The Cleanup object can stay where it is, since nothing new is written between the early removal and the point where Cleanup is set up.

The reporting problem is the loop over neededOn. It returns a failure from inside its body as soon as one disk root fails the comparison, so any later root is never examined. The code already knows that a database may be a link to another disk, since it groups the needed bytes by root. The message, however, mentions a single disk, and the user learns of the second only after clearing the first and running the restore again.

Suppose the data folder's disk has the root "/", needs 30 MB and has 50 MB free, while a linked database on the root "/mnt/jobs" needs 120 MB and has 100 MB free. Both fail, because 50 minus 64 is below 30 and 100 minus 64 is 36. The map is ordered by root, so the present code speaks only of the data folder. The new message says that the files need 30.0 MB on the disk of the data folder, which has 50.0 MB free, and 120.0 MB on the disk of /mnt/jobs, which has 100.0 MB free.

To do this I split the check into finding and wording. A function shortDisks groups the declared sizes by disk and returns each disk that fails, and noSpaceText turns that list into words. A small struct, DiskRoom, carries the folder, the needed bytes and the available bytes together, which replaces the two maps keyed by the same root. Collecting the sentences inside the existing loop would also work, but the loop is already dense and the function around it is long.

shortDisks can take the targets list as it stands, because each pair holds the file's name and its temporary path. That path is DatabasePlace of the live file with an ending appended, so its folder is the same one that the present code derives by calling DatabasePlace again. The disk measured is then, by construction, the disk that the extraction writes to.

The comparison itself must not move. A disk is short when its available bytes are not negative and the needed bytes exceed the available bytes minus FreeSpaceMargin, so an exact fit is still accepted. A negative value means that the system did not report a figure, and such a disk is still let through. Because only disks with a figure of zero or more reach the message, the qMax that guarded the printed number has no work left to do.

With exactly one short disk, noSpaceText returns the present sentence word for word, including the choice between "the data folder" and the native path. Tests or users that know that text see no difference, and the result code stays NoSpace in both cases. The wording for several disks lists each need, states once that 64.0 MB more are kept free on each of these disks, and asks for room on them. The failure helper still appends that nothing was restored. RestoreDialog uses the same call and the same result, so it needs no change.

The path placed in the text may contain a percent sign, so I keep to the arg overload that takes all its strings at once, for each disk's phrase as well as for the whole sentence. Text that was inserted is then not scanned again for placeholders. The comment on FreeSpaceMargin speaks only of the data folder's disk, which was already too narrow, and I correct it to cover each disk that takes restored files.

A test for the leftover can put a file at the .restoring name of a chosen database, offer an archive that declares an impossibly large size, and check that the result is NoSpace and that the leftover is gone. The single-disk wording should be compared in full. Two short disks are harder to set up, since the test needs a link to a second file system; where one is at hand, it should check that both folders appear in the description. A further case should confirm that a leftover stays in place when the writer lock is refused.

@@ -60,12 +60,68 @@
     return {code, what + nothingRestored};
 }
 
-// Room kept free on the data folder's disk beyond the restored files.
+// Room kept free on each disk that takes restored files, beyond those files.
 constexpr qint64 FreeSpaceMargin = 64LL * 1024 * 1024;
 
 QString megabytes(qint64 bytes)
 {
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
+}
+
+// What the chosen files need on one disk, and what the disk has.
+struct DiskRoom {
+    QString folder;       // a folder of the disk, for the words
+    qint64 needed = 0;    // the bytes to land there
+    qint64 available = 0; // the bytes free there
+};
+
+// The disks on which the chosen files do not fit beside the room kept free. Each
+// file lands on the disk its name leads to: a database that is a link may lie on
+// another disk than the data folder.
+QList<DiskRoom> shortDisks(const QList<ZipEntry>& entries, const QList<QPair<QString, QString>>& targets,
+                           const QString& dataFolder)
+{
+    QMap<QString, DiskRoom> disks; // by the disk's root
+    for (const ZipEntry& e : entries) {
+        for (const auto& [file, temp] : targets)
+            if (SameEntry(e.name, file)) {
+                const QString place = QFileInfo(temp).absolutePath();
+                DiskRoom& disk = disks[QStorageInfo(place).rootPath()];
+                disk.needed += e.size;
+                if (disk.folder.isEmpty() || place == dataFolder)
+                    disk.folder = place;
+            }
+    }
+    QList<DiskRoom> out;
+    for (DiskRoom& disk : disks) {
+        disk.available = QStorageInfo(disk.folder).bytesAvailable();
+        // Below 0 the system does not tell, and the disk is not refused.
+        if (disk.available >= 0 && disk.needed > disk.available - FreeSpaceMargin)
+            out << disk;
+    }
+    return out;
+}
+
+// The words for the disks that shortDisks found, all of them told at once.
+QString noSpaceText(const QList<DiskRoom>& disks, const QString& dataFolder)
+{
+    const auto diskOf = [&dataFolder](const DiskRoom& disk) {
+        return disk.folder == dataFolder ? QStringLiteral("the data folder") : QDir::toNativeSeparators(disk.folder);
+    };
+    if (disks.size() == 1) {
+        const DiskRoom& disk = disks.first();
+        return QStringLiteral("The chosen files need %1, and %2 more are kept free on the disk of %3 so "
+                              "that the program can go on working, but the disk has %4 free. Make room "
+                              "on that disk, then restore again.")
+            .arg(megabytes(disk.needed), megabytes(FreeSpaceMargin), diskOf(disk), megabytes(disk.available));
+    }
+    QStringList needs;
+    for (const DiskRoom& disk : disks)
+        needs << QStringLiteral("%1 on the disk of %2, which has %3 free")
+                     .arg(megabytes(disk.needed), diskOf(disk), megabytes(disk.available));
+    return QStringLiteral("The chosen files need %1. On each of these disks %2 more are kept free so that the "
+                          "program can go on working. Make room on them, then restore again.")
+        .arg(needs.join(QStringLiteral(", and ")), megabytes(FreeSpaceMargin));
 }
 
 } // namespace
@@ -113,37 +169,19 @@
         }
     }
 
+    // What an interrupted restore left under the temporary names goes before the
+    // free room is measured: it would count as used, and is replaced anyway.
+    for (const QString& t : temps)
+        QFile::remove(t);
+
     // What the chosen files declare must fit, before anything is written.
     int code = 0;
     const QList<ZipEntry> entries = zip.ListZipContents(code);
     if (code != 0)
         return failure(code, zip.ErrorSentence(code));
-    // Each file lands on the disk its name leads to: a database that is a link may
-    // lie on another disk than the data folder.
-    QMap<QString, qint64> neededOn;   // a disk's root, the bytes to land there
-    QMap<QString, QString> folderOn;  // a disk's root, a folder of it for the words
-    for (const ZipEntry& e : entries) {
-        for (const QString& f : files)
-            if (SameEntry(e.name, f)) {
-                const QString place = QFileInfo(DatabasePlace(folder + QLatin1Char('/') + f)).absolutePath();
-                const QString root = QStorageInfo(place).rootPath();
-                neededOn[root] += e.size;
-                if (!folderOn.contains(root) || place == folder)
-                    folderOn[root] = place;
-            }
-    }
-    for (auto it = neededOn.cbegin(); it != neededOn.cend(); ++it) {
-        const QString on = folderOn.value(it.key());
-        const qint64 available = QStorageInfo(on).bytesAvailable();
-        if (available >= 0 && it.value() > available - FreeSpaceMargin)
-            return failure(restorecode::NoSpace,
-                           QStringLiteral("The chosen files need %1, and %2 more are kept free on the disk of %3 so "
-                                          "that the program can go on working, but the disk has %4 free. Make room "
-                                          "on that disk, then restore again.")
-                               .arg(megabytes(it.value()), megabytes(FreeSpaceMargin),
-                                    on == folder ? QStringLiteral("the data folder") : QDir::toNativeSeparators(on),
-                                    megabytes(qMax<qint64>(0, available))));
-    }
+    const QList<DiskRoom> tooFull = shortDisks(entries, targets, folder);
+    if (!tooFull.isEmpty())
+        return failure(restorecode::NoSpace, noSpaceText(tooFull, folder));
 
     struct Cleanup {
         QStringList paths;
@@ -155,8 +193,6 @@
                 QFile::remove(p);
         }
     } cleanup{temps, zip};
-    for (const QString& t : temps)
-        QFile::remove(t);
     // An entry's head must be a database of the length it declares before a byte
     // of it is written.
     zip.CheckEntry = [](const QString& name, const QByteArray& head, qint64 size) {
